The shell protocol tests are meant to notice when a request is answered twice, but the fixture only looks for a short moment after the first answer. A reply that arrives after that is not counted, and it is written into a list that no longer exists, so the test run has undefined behaviour instead of a clear failure. Replies must be safe to receive however late they come, and each request must be held to one reply over the whole test. Please also cover open dialogs that are answered only after other requests were served.

The fixture's `request` keeps its `responses` vector as a local variable and hands `handler.handle` a sink that captures by reference. It then runs the main-thread queue until the vector is no longer empty, runs whatever is pending at that moment, compares the count with 1 and returns. The sink is therefore only valid while `request` is on the stack, although nothing ties the sink's own lifetime to that call.

That matters because the protocol allows answers that come later. The handler's contract is that `respond` is called exactly once, now or later on the main thread, and an asynchronous command runs on a task thread and posts its reply to the main-thread queue. The comment in `request` says that a second answer to the same request shows up, but that only holds if the second answer is already queued when `run_pending` runs.

Take a faulty handler that, after shutdown began, answers `POST /ipc/get_system_status` with the shutdown text and then dispatches the command anyway. If that command answers asynchronously, the first answer is in at once, `run_until` returns, and `run_pending` may find an empty queue because the task is still running. The present code counts 1 and passes. The second reply is posted afterwards, and the next `request` that pumps the queue runs a sink whose vector is gone. That is a write to dead stack storage, which may crash, corrupt something or stay silent.

A timeout has the same flaw from the other side. If no answer arrives within the 30 seconds that `run_until` waits by default, the count is 0, the expectation fails and an empty `ipc::Response` is returned. Should the answer then turn up during a later request, it too goes into a destroyed vector. A clear failure about a slow command could end as a crash in an unrelated request.

I want the storage to live as long as any sink that can still write to it. So each request gets an `Exchange` on the heap, held by a `shared_ptr`, and the sink captures that pointer by value. The fixture keeps the same pointer in `exchanges`. A plain vector of responses inside the fixture would also outlive the call, but it would mix the replies of different requests, and a late answer could then be taken for the answer to the next one.

Safe storage alone does not detect anything, since a late second answer would land in its exchange and nobody would look at it again. The count has to be taken when no further answer can come. Waiting a fixed time inside `request` would slow every case and would still be a guess. The end of the fixture is the natural point: `runtime.stop()` joins the threads after the queued tasks have run, so every reply that a task was going to post is in the queue by then.

The destructor therefore stops the runtime, runs the main-thread queue until a pass runs no job, and expects exactly one response in every exchange. Stopping early does no harm, because `stop` does nothing when it is called again, so the runtime's own destruction afterwards is unaffected. The destructor body runs before any member is destroyed, so the queue, the handler and the exchanges are all still alive while the last jobs run. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not, because it returns from the function.

With the faulty shutdown handler from above, the check in `request` may still see 1, but the exchange for `POST /ipc/get_system_status` holds 2 responses at the end and the test fails with that method and target in the message. That is why the exchange stores its request line: by then the `SCOPED_TRACE` of the loop is gone. With a correct handler every exchange holds 1 and nothing changes for the test. I keep the immediate check in `request`, because it reports an early double answer right where it happens, even though such a request is then reported a second time at the end.

Splitting the sending from the waiting follows from this. `send` creates the exchange and calls the handler, while `request` calls `send` and pumps as before, so the existing callers keep their signature and their result. It also allows something the fixture could not express until now, which is a request that stays open while others are served. The dialog callback always answered before it returned, although a real file dialog stays open for as long as the user likes.

So the callback can now keep its `DialogAnswer` when a test asks for that. The default stays off, and the existing dialog test still gets its answer from `dialog_answer` before the callback returns. The comment above the handler claims that the callback always answers before it returns, and that has to be reworded, as does the file comment that describes when the queue is pumped.

The new test sends two open-dialog requests and holds both answers. It then requests the page and an unknown command, and checks that both are answered while the dialogs still have no response. Next it answers the second dialog with `std::nullopt` and after that the first with `/data/late.json`. The first request must get that path as a JSON string and the second must get `null`. The reversed order matters, because a handler that mixed up its pending answers would pass if they were released in the order of the requests.

I expect this to hold with the handler as it is. Its dialog callback takes a `DialogAnswer` of its own for each call, and its class has no member in which a single pending request could be overwritten. What also falls under the check is a reply that nobody ever sends, for example a held dialog that a test forgets to answer. That leaves the exchange at 0 responses, so the final expectation fails for it as well, which is the right outcome for a contract of exactly one answer.

@@ -3,14 +3,16 @@
  * whole responses. A GET is answered from a small compressed asset table, while a POST under /ipc/
  * goes through a real dispatcher or, for the open dialog, to a callback that the test controls.
  * Replies may arrive by way of the main-thread queue, so the fixture pumps that queue after each
- * request. Expected replies are mostly built with the same conversion functions as the real ones,
- * which leaves the tests to pin routing, name decoding and refusals.
+ * request, and once more at its end to count the replies that come late. Expected replies are
+ * mostly built with the same conversion functions as the real ones, which leaves the tests to pin
+ * routing, name decoding and refusals.
  */
 #include "orvanel/app/shell_protocol.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +47,16 @@
 // together.
 constexpr std::string_view kHash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
-// A handler over a two-file table and a real dispatcher; the dialog answers
-// from `dialog_answer` and records its options.
+// One request that the fixture sent, with every response that came back for it. The request's sink
+// shares the ownership, so a response has a place to go however late it comes.
+struct Exchange {
+  std::string line;  // method and target, to name the request in a failure
+  std::vector<ipc::Response> responses;
+};
+
+// A handler over a two-file table and a real dispatcher; the dialog records
+// its options and answers from `dialog_answer`, or leaves its answer to the
+// test when `hold_dialog` is set.
 struct Fixture {
   std::vector<std::uint8_t> page = compress(kPage);
   std::vector<std::uint8_t> script = compress(kScript);
@@ -66,12 +76,20 @@
   }()};
   std::vector<ipc::OpenDialogOptions> dialog_calls;
   std::optional<std::string> dialog_answer;
+  bool hold_dialog = false;
+  std::vector<DialogAnswer> held_answers;
+  std::vector<std::shared_ptr<Exchange>> exchanges;
   // The callback reads `dialog_answer` when it is called, so a test can change the answer between
-  // two requests. It answers before it returns, and an empty optional stands for a dialog closed
+  // two requests. It answers before it returns unless `hold_dialog` is set; then the dialog stays
+  // open until the test calls the held answer. An empty optional stands for a dialog closed
   // without a choice.
   Handler handler{table, config::content_security_policy(kHash, config::kWindowEndpoint),
                   [this](ipc::OpenDialogOptions options, DialogAnswer answer) {
                     dialog_calls.push_back(std::move(options));
+                    if (hold_dialog) {
+                      held_answers.push_back(std::move(answer));
+                      return;
+                    }
                     answer(dialog_answer);
                   }};
 
@@ -83,13 +101,33 @@
     });
   }
 
+  // Each request is owed exactly one response over the whole test, and only here is the count
+  // final: once the runtime has stopped, no task can post another answer.
+  ~Fixture() {
+    runtime.stop();
+    while (main.run_pending() > 0) {
+    }
+    for (const auto& exchange : exchanges) {
+      EXPECT_EQ(exchange->responses.size(), 1u) << exchange->line;
+    }
+  }
+
+  // Sends one request without waiting for its response. The sink appends to a list instead of
+  // setting a flag, so that a second answer to the same request shows up.
+  std::shared_ptr<Exchange> send(std::string_view method, std::string_view target, std::string_view body = {}) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->line = std::string(method) + " " + std::string(target);
+    exchanges.push_back(exchange);
+    handler.handle(method, target, body, [exchange](ipc::Response r) { exchange->responses.push_back(std::move(r)); });
+    return exchange;
+  }
+
   // Sends one request and runs the main thread until its one response is in.
   ipc::Response request(std::string_view method, std::string_view target, std::string_view body = {}) {
-    // The sink appends to a list instead of setting a flag, so that a second answer to the same
-    // request shows up. run_pending() drains what is still queued after the first answer, and only
-    // then is the count compared with 1.
-    std::vector<ipc::Response> responses;
-    handler.handle(method, target, body, [&](ipc::Response r) { responses.push_back(std::move(r)); });
+    // run_pending() drains what is still queued after the first answer, and only then is the count
+    // compared with 1. An answer that a task posts later still is counted by the destructor.
+    const std::shared_ptr<Exchange> exchange = send(method, target, body);
+    const std::vector<ipc::Response>& responses = exchange->responses;
     main.run_until([&] { return !responses.empty(); });
     main.run_pending();
     EXPECT_EQ(responses.size(), 1u);
@@ -191,6 +229,27 @@
   EXPECT_EQ(f.dialog_calls.size(), 2u) << "a refused body opens no dialog";
 }
 
+TEST(ShellProtocol, ADialogAnsweredLateAnswersTheRequestThatOpenedIt) {
+  Fixture f;
+  f.hold_dialog = true;
+  const auto first = f.send("POST", "/ipc/plugin:dialog|open");
+  const auto second = f.send("POST", "/ipc/plugin:dialog|open");
+  ASSERT_EQ(f.held_answers.size(), 2u);
+  // Other requests are served while the dialogs are open, and they do not answer for them.
+  EXPECT_EQ(text(f.request("GET", "/index.html").body), kPage);
+  EXPECT_EQ(f.request("POST", "/ipc/Get_system_status"), shell_text("Command Get_system_status not found"));
+  EXPECT_TRUE(first->responses.empty());
+  EXPECT_TRUE(second->responses.empty());
+  // The answers come in the reverse order of the requests, so a mix-up of the two would show.
+  f.held_answers[1](std::nullopt);
+  f.held_answers[0]("/data/late.json");
+  f.main.run_pending();
+  ASSERT_EQ(first->responses.size(), 1u);
+  EXPECT_EQ(first->responses.front(), ipc::to_response(commands::JsonReply{R"("/data/late.json")"}));
+  ASSERT_EQ(second->responses.size(), 1u);
+  EXPECT_EQ(second->responses.front(), ipc::to_response(commands::JsonReply{"null"}));
+}
+
 TEST(ShellProtocol, OnceShutdownBeganEveryRequestGetsTheShutdownText) {
   Fixture f;
   // Shutdown is checked ahead of routing: the page, a command and the dialog all get the same
